When the favourites list changes, the waterfall waits too long for what it lacks. Header reads follow list order, so a new PNG deep in a long list queues behind files whose sizes are already known. The first 64 files are also read one after another on a single thread and answered together.

Files without a usable size should be read first, then files whose picture is still held, then the rest, with the first reads shared between threads. Sizes may therefore arrive in more, smaller signals. A replaced list should stop its running reads at the next file. When a header shows that a file changed, its held picture and any failure mark should go.

I start from `startHeaderPass`. It walks `m_files` in steps of `kHeaderBatch`, which is 64, and posts one job per step. The job that starts at index 0 gets `kFavFirstHeadersPriority` and all other jobs get `kFavHeadersPriority`. Position in the list is therefore the only thing that decides when a header is read. Nothing in the function looks at which headers `setFiles` has carried over, although `m_headers` and `m_images` are assigned just before it is called.

That is reasonable for a first load, where no size is known, but it is a poor fit for a changed list. Most entries then have a header from the old list, and reading them again only confirms it. A path that is new has no header, so the view has no size for it and probably cannot place it. That one read is urgent, and today it takes its turn among the confirmations.

The second weakness is in the batch that is meant to be fast. The lane has as many threads as cores, yet the first 64 files form a single job, so one thread reads them in sequence while the other threads have only later batches to work on. The job pushes its `HeaderResult` after its loop, so the size read first is delivered no earlier than the size read last. On a slow disk, the first screen waits for the sum of those reads.

The third weakness is cancellation. The job checks `cancel` once, before its loop. If the list is replaced while a job is running, that job still reads every remaining file of its chunk, and `deliverHeaders` then drops the answer because its generation is old. Until it finishes, it occupies a thread that the new pass could use.

I want the pass to be ordered by need. The most pressing files are those without a usable size, meaning no header at all or a carried header that is not `readable()`. Next come files with a carried header and a held picture, because that picture may show old contents. Pictures are held only for the items last asked for, so these are the ones on or near the screen. Files with a carried header alone come last. Within each of the three groups I keep list order, so a first load is read in the same sequence as today.

Once the order is fixed, I cut it into jobs. The first 64 files of the order go out in jobs of 8 at the higher priority, and the remaining files go out in jobs of up to 64 at the lower priority. Jobs of 8 let several threads share the urgent part, and a size waits for at most 7 other reads in its own job. A `static_assert` keeps 8 a divisor of `kHeaderBatch`, so no small job reaches past the first batch.

Take a list of 1000 carried paths in which the path at index 300 is new. Today that makes 16 jobs. Index 300 falls into the job covering 256 to 319, at the lower priority, as its 45th file, and it is answered only after all 64 reads. With the new order, index 300 is the very first file of the first job, at the higher priority, and it is answered after 8 reads. The whole pass makes 23 jobs: 8 small ones for the first 64 files and 15 for the other 936.

A first load of 40 files shows the other gain. Today it is one job on one thread, with one answer after 40 reads. Under the new split it becomes five jobs of 8, which five threads can read at the same time. A list of 5 files remains one job with one answer, so a short list still gets its sizes together.

I considered making every job small, but a list of 10000 files would then mean 1250 posts from the GUI thread instead of 157. I also considered a fixed set of workers that take files from a shared cursor. If a second loader used the same lane, those workers would hold the threads until the first list was finished. Separate jobs with priorities avoid that, and they keep the existing `Background::post` call and lane.

The accounting has to stay exact, because `headersComplete()` is true when `m_headerJobsLeft` reaches 0. I set the counter to the number of jobs before posting, and each job pushes exactly one result unless it is cancelled. A job cancelled by a new list pushes nothing, and that is safe because the new pass sets the counter afresh and results of another generation are skipped before the decrement. An empty list gives no jobs and a counter of 0, as it does today.

The cancel check moves into the read loop, before every file. A replaced list, or a destroyed loader, then costs at most the one header read already in progress per thread. Partial results of a cancelled job are thrown away, since nobody accepts them anyway. The destructor still waits for nothing.

There is also the question of what happens when a header says that the file changed. `setHeader` removes the held picture only while the entry is provisional, and it never touches `m_failed`. A load answer can reach `setHeader` first and clear the provisional flag. If the pass then delivers a different stamp, the old picture or the failure mark stays beside a header it does not belong to. I drop both whenever the stamp differs from the known one. If the pass happens to deliver the older of the two reads, the item is probably asked for again after `headersChanged`, and its next answer brings the current header.

The cost is that a list which brings in many new files delays the checks of held pictures until the new sizes are read. I accept this, because a missing size leaves a gap in the layout, while most held pictures are still correct. The other visible effect is that `headersChanged` can fire several times for the first 64 files instead of once, though `FrameBatch` still limits deliveries to one per frame.

A test should relist a long set with one new path near the end and check that `headersComplete()` becomes true and that every index has the header of its own path, since the order no longer follows the index. It should also cover lists of 8, 9, 64 and 65 files, where the job boundaries fall. A further case should replace a carried file on disk and check that its held picture goes once the new header arrives. Checks on exact read order would depend on thread timing, so I would leave those out.

@@ -4,7 +4,12 @@
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/Background.h"
 #include "platform/Blocking.h"
@@ -21,8 +26,9 @@
 constexpr double kFavThumbCornerRadius = 6;
 
 // Header reads: many small files, each a stat and a few hundred bytes, so as
-// many threads as cores. The list's first batch decides the first screen's
-// layout and goes ahead of the rest.
+// many threads as cores. A pass reads by need (headerOrder), not by place in
+// the list: the first batch of that order decides what the screen still lacks
+// and goes ahead of the rest, in small jobs that the threads share.
 QThreadPool* favHeaderLane() {
   static QThreadPool* pool =
       WorkerPools::newPool("FavPNGHeaders", std::max(1, QThread::idealThreadCount()), WorkerPools::Queued::drop);
@@ -30,6 +36,79 @@
 }
 constexpr int kFavFirstHeadersPriority = 1;
 constexpr int kFavHeadersPriority = 0;
+// Files per job in the first batch: several threads read it together, and a
+// size waits for no more than the few other reads of its job.
+constexpr int kFavFirstHeadersPerJob = 8;
+static_assert(FavPNGThumbnails::kHeaderBatch % kFavFirstHeadersPerJob == 0);
+
+// What a header read is waited for, the most pressing first.
+enum class HeaderNeed {
+  size,     // no usable size yet: the item has no frame of its own
+  picture,  // a carried picture is held: it may show what the file was before
+  check,    // only a carried header to confirm
+};
+constexpr int kHeaderNeeds = 3;
+
+HeaderNeed headerNeed(const std::optional<FavPNGThumbnails::Header>& carried, bool pictureHeld) {
+  if (!carried || !carried->readable()) return HeaderNeed::size;
+  return pictureHeld ? HeaderNeed::picture : HeaderNeed::check;
+}
+
+// One file of a header pass: its place in the list and its path.
+struct HeaderFile {
+  int index;
+  QString path;
+};
+
+// What one job of the lane reads, and answers with together.
+struct HeaderJob {
+  std::vector<HeaderFile> files;
+  int priority = kFavHeadersPriority;
+};
+
+using IndexedHeaders = std::vector<std::pair<int, FavPNGThumbnails::Header>>;
+
+// The files of a list as a pass reads them: by need, in list order within one.
+std::vector<HeaderFile> headerOrder(const QStringList& paths,
+                                    const QVector<std::optional<FavPNGThumbnails::Header>>& carried,
+                                    const QHash<int, QImage>& held) {
+  std::array<std::vector<HeaderFile>, kHeaderNeeds> byNeed;
+  for (int i = 0; i < paths.size(); ++i)
+    byNeed[size_t(headerNeed(carried[i], held.contains(i)))].push_back(HeaderFile{i, paths[i]});
+  std::vector<HeaderFile> order;
+  order.reserve(size_t(paths.size()));
+  for (auto& files : byNeed)
+    order.insert(order.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
+  return order;
+}
+
+// Cuts the order into jobs: small ones for the first batch, whole batches after it.
+std::vector<HeaderJob> headerJobs(std::vector<HeaderFile> order) {
+  constexpr size_t batch = FavPNGThumbnails::kHeaderBatch;
+  std::vector<HeaderJob> jobs;
+  for (size_t at = 0; at < order.size();) {
+    const bool first = at < batch;
+    const size_t end = std::min(order.size(), at + (first ? size_t(kFavFirstHeadersPerJob) : batch));
+    HeaderJob job;
+    job.priority = first ? kFavFirstHeadersPriority : kFavHeadersPriority;
+    job.files.reserve(end - at);
+    for (; at < end; ++at) job.files.push_back(std::move(order[at]));
+    jobs.push_back(std::move(job));
+  }
+  return jobs;
+}
+
+// The headers of one job's files; nothing once the pass is cancelled, which
+// is looked at before every file.
+std::optional<IndexedHeaders> readHeaders(const std::vector<HeaderFile>& files, const CancelToken& cancel) {
+  IndexedHeaders headers;
+  headers.reserve(files.size());
+  for (const HeaderFile& file : files) {
+    if (cancel.isCancelled()) return std::nullopt;
+    headers.emplace_back(file.index, FavPNGThumbnails::readHeader(file.path));
+  }
+  return headers;
+}
 }  // namespace
 
 // ---- File work (any thread) ----
@@ -62,7 +141,8 @@
       m_thumbResults(this, [this](std::vector<ThumbResult>& r) { deliverThumbs(r); }) {}
 
 // Nothing to wait for: the workers touch no member, and the result batches
-// outlive this object (what they still get is dropped).
+// outlive this object (what they still get is dropped). A header job still
+// running stops before its next file.
 FavPNGThumbnails::~FavPNGThumbnails() {
   m_headerCancel.cancel();
   for (const CancelToken& token : std::as_const(m_pending)) token.cancel();
@@ -93,24 +173,28 @@
   m_files = paths;
   m_headers = std::move(headers);
   m_provisional = std::move(provisional);
+  // Pictures are held only for items on or near the screen, so the pass
+  // checks their files ahead of the other carried ones.
   m_images = std::move(images);
   startHeaderPass();
 }
 
 void FavPNGThumbnails::startHeaderPass() {
   m_headerCancel = CancelToken();
-  m_headerJobsLeft = 0;
-  for (int first = 0; first < m_files.size(); first += kHeaderBatch) {
-    const QStringList chunk = m_files.mid(first, kHeaderBatch);
-    ++m_headerJobsLeft;
-    Background::post(favHeaderLane(), [results = m_headerResults, cancel = m_headerCancel, generation = m_generation, first, chunk] {
+  std::vector<HeaderJob> jobs = headerJobs(headerOrder(m_files, m_headers, m_images));
+  // Every job answers once. A cancelled one does not answer, but then a new
+  // pass has set the count again or this object is gone.
+  m_headerJobsLeft = int(jobs.size());
+  for (HeaderJob& job : jobs) {
+    Background::post(
+        favHeaderLane(),
+        [results = m_headerResults, cancel = m_headerCancel, generation = m_generation,
+         files = std::move(job.files)] {
           WorkerPriority::lowerCurrentThread();
-          if (cancel.isCancelled()) return;
-          HeaderResult r{generation, {}};
-          r.headers.reserve(chunk.size());
-          for (int i = 0; i < chunk.size(); ++i) r.headers.emplace_back(first + i, readHeader(chunk[i]));
-          results.push(std::move(r));
-        }, first == 0 ? kFavFirstHeadersPriority : kFavHeadersPriority);
+          if (auto headers = readHeaders(files, cancel))
+            results.push(HeaderResult{generation, std::move(*headers)});
+        },
+        job.priority);
   }
 }
 
@@ -201,7 +285,12 @@
 }
 
 void FavPNGThumbnails::setHeader(int index, const Header& header) {
-  if (m_provisional[index] && m_headers[index] && !m_headers[index]->sameStamp(header)) m_images.remove(index);
+  // A picture made of other contents, or a failure to make one, says nothing
+  // about the file as it is now: the item is free to be asked for again.
+  if (m_headers[index] && !m_headers[index]->sameStamp(header)) {
+    m_images.remove(index);
+    m_failed.remove(index);
+  }
   m_headers[index] = header;
   m_provisional[index] = false;
 }
@@ -210,7 +299,7 @@
   bool changed = false;
   for (const HeaderResult& r : results) {
     if (r.generation != m_generation) continue;
-    --m_headerJobsLeft;
+    --m_headerJobsLeft;  // one answer per job of this pass
     for (const auto& [index, header] : r.headers) {
       if (index >= m_headers.size()) continue;
       setHeader(index, header);
